The ledger click benchmark lets the caller choose only the number of rounds. The account sizes are fixed: 100 000 posts for the clicks and 1 000 000 for the closing openings. Trying a smaller account, or seeing how times grow with size, means rebuilding, and someone interested in one part must sit through the other.

Let the command line set the post count of each part separately after the rounds, and let 0 leave that part out. Keep other counts between 1 000 and 1 000 000. Without the new arguments, the same measurements and report wording should remain. Describe the arguments in the usage comment.

Today main reads one argument, the rounds, and everything else about the run is a literal. It calls clicks for the cash book and then for the budget account with 100'000 posts each. After that it loops over the two kinds and opens a Window of 1'000'000 posts for each. Any further argument is ignored, so the size of the account, which is the most interesting variable in a benchmark like this, can only be changed by rebuilding. The two parts are also tied together, because a run for the clicks always continues into the million-post openings.

I want two optional positions after the rounds: the posts for the clicks, then the posts for the openings. Positional arguments fit because rounds is already read that way, and a flag parser would be a lot of machinery for three numbers. One shared count would be simpler, but the two parts have different defaults for a reason: the clicks are repeated for every round, while each large opening is done once. Separate counts keep that distinction. They also give a natural way to skip a part, since a count of 0 can mean that the part is left out.

The counts need bounds. The comment above cashAmount says that the amounts keep every balance of a million posts well inside the amount limit. They are 100 and -30 in turn, so a million posts end at 35 000 000, and that figure grows with the count. The ledger refuses amounts and balances that reach 100 000 000, so I stop at the million the comment vouches for. At the lower end I take 1 000, because an account of a handful of posts probably says nothing useful about work over the later posts. A count outside the bounds is moved to the nearest one instead of being refused, in keeping with a harness that reports and never fails. The report prints the count used, so the adjustment is visible.

I read the counts with std::strtol rather than std::atoi, because an oversized number then saturates and is clamped, whereas std::atoi leaves that case undefined. A word that is no number reads as 0 and therefore leaves its part out, which I accept for a developer's tool. The reading of rounds stays as it is. Since std::strtol and the existing std::atoi both belong to <cstdlib>, I include that header.

The opening report has the size written into its text as "1 000 000 posts", and the file size is computed from the same literal. Both must follow the chosen count, or the line would be wrong for any other size. Printing the count with a plain %d would turn the default text into "1000000 posts", so a small helper groups the digits in threes with spaces and keeps the present wording. I also move the loop into a function of its own beside clicks, so that main only decides which parts run.

With the arguments "3 10000 0", the present program takes the 3 rounds and ignores the rest: it times clicks at 100 000 posts and opens both million-post accounts. The new one times 3 rounds at 10 000 posts for each kind and ends there. With "9 0 200000" it skips the clicks and reports "cash book, 200 000 posts (8.6 MB file)" and "budget, 200 000 posts (15.4 MB file)". Without arguments, the counts are still 100 000 and 1 000 000, the order is the same, and the file sizes still print as 43.0 and 77.0 MB.

Two limits deserve care when reading results. The memory figure is the growth of the resident size during an opening, so a run without the clicks may show a larger figure than a full run, where the process probably reuses memory it already holds. Clicks at a million posts also depend on the window accepting the dates of such a long account, which still has to be checked; the existing "did not go as planned" line should probably reveal a failure there.

This is a timed harness, so I would check it by running it rather than by adding a unit test. The useful cases are no arguments, 0 in each position, 500 reported as 1 000, and 2000000 reported as 1 000 000 in the opening line.

@@ -6,7 +6,10 @@
 // Each click is timed from the button's click() until the grid's viewport has painted again; the
 // median and the least of the rounds are printed. A timed harness: it reports, it never fails.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench/LedgerClickBench [rounds]
+//   QT_QPA_PLATFORM=offscreen ./bench/LedgerClickBench [rounds] [click posts] [opening posts]
+//
+// The two post counts replace the 100 000 posts of the clicks and the 1 000 000 of the openings that
+// end the run. Each is kept within 1 000 to 1 000 000; 0 leaves its part out.
 
 #include "TestContext.h"
 #include "UiHelpers.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,6 +62,25 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %7.1f ms   least %7.1f ms   (%zu rounds)\n", what, ms[ms.size() / 2],
                 ms.front(), ms.size());
+}
+
+// The sizes an account may be given on the command line; cashAmount answers for the upper one.
+constexpr int LeastPosts = 1'000, MostPosts = 1'000'000;
+
+// The post count in argument `at`, kept within the sizes above; 0 stays 0: the part is left out.
+int postsArgument(int argc, char** argv, int at, int otherwise) {
+    if (argc <= at)
+        return otherwise;
+    const long posts = std::strtol(argv[at], nullptr, 10);
+    return posts == 0 ? 0 : static_cast<int>(std::clamp<long>(posts, LeastPosts, MostPosts));
+}
+
+// A count with its digits in groups of three: "1 000 000".
+std::string grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ' ');
+    return digits;
 }
 
 // Amounts that keep every balance of a million posts well inside the amount limit.
@@ -163,6 +186,17 @@
                     w.t.dialogs.calls().size(), w.form->postCount());
 }
 
+// The opening alone, once for each kind, with the memory the open window holds.
+void openings(int n) {
+    for (const bool budget : {false, true}) {
+        const long before = residentMegabytes();
+        Window w(budget, n);
+        std::printf("%s, %s posts (%.1f MB file): opened in %.1f ms, the open window holds %ld MB\n",
+                    budget ? "budget" : "cash book", grouped(n).c_str(), n * (budget ? 77.0 : 43.0) / 1e6,
+                    w.openMs, residentMegabytes() - before);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,14 +204,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     support::SafeApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    clicks(false, 100'000, rounds);
-    clicks(true, 100'000, rounds);
-    for (const bool budget : {false, true}) {
-        const long before = residentMegabytes();
-        Window w(budget, 1'000'000);
-        std::printf("%s, 1 000 000 posts (%.1f MB file): opened in %.1f ms, the open window holds %ld MB\n",
-                    budget ? "budget" : "cash book", 1'000'000.0 * (budget ? 77 : 43) / 1e6, w.openMs,
-                    residentMegabytes() - before);
-    }
+    const int clickPosts = postsArgument(argc, argv, 2, 100'000);
+    const int openingPosts = postsArgument(argc, argv, 3, 1'000'000);
+    if (clickPosts > 0) {
+        clicks(false, clickPosts, rounds);
+        clicks(true, clickPosts, rounds);
+    }
+    if (openingPosts > 0)
+        openings(openingPosts);
     return 0;
 }
